A screenshot or export run always sizes the main window to 1280 by 960, so a user who needs a larger picture for a poster, or a smaller one for a page, has to rescale it afterwards. Please let the command line choose the window size for these runs with `--size WIDTHxHEIGHT`, accepting 320 to 8192 for each side. Without the option, the size stays as it is. A malformed or out-of-range value, or `--size` without a screenshot or an export, should be refused with a message, the usage text and exit status 2. The usage output should mention the option.

The size of the window in an unattended run comes from two constants, `kScreenshotWidth` at 1280 and `kScreenshotHeight` at 960. When `screenshot` is true, `main` passes them straight to `window.resize` and then shows the window. That flag is also true when only `ExportPng` or `ExportSvg` is set, so the same fixed size applies to exports of display A. Nothing on the command line can influence it.

The fixed default has a good reason, which the comment above the constants states: the picture looks the same on every machine. I want to keep that property, so 1280 by 960 stays the size whenever nothing else is asked for. An explicitly given size is just as reproducible, because it is written in the command itself and does not depend on the screen. A size taken from the desktop, for example by maximising the window as the interactive run does, would lose exactly that.

The natural home for a new option would be `CommandLine` and `ParseCommandLine`, but they are shared declarations, and this change should stay within the start-up code. There is already a precedent here for options that never reach the parser: `QApplication` takes out Qt's own, such as `-platform`, before the rest is parsed. I follow the same pattern. `main` copies the arguments into a vector, `TakeSize` removes `--size` and its value from it, and `ParseCommandLine` receives what remains. An environment variable would also avoid the parser, but it would be harder to discover and would not appear in the command that produced a picture.

Take `--screenshot out.png --size 1920x1080`. Today all four strings go to `ParseCommandLine`, which probably refuses `--size` as unknown, and in any case the resize uses 1280 by 960. With the change, `TakeSize` finds the option, splits its value at the `x`, stores a `QSize` of 1920 by 1080 and erases both strings. The parser then sees only `--screenshot out.png`, and the window is resized to 1920 by 1080. Without `--size`, the optional stays empty and `value_or` supplies the two constants, so the resize gets the same numbers as now.

The value has to be read strictly, because a half-understood size would produce a plausible but wrong picture. `ParseSide` uses `std::from_chars`, requires that the whole text is consumed, and checks the limits of 320 and 8192, returning 0 for anything else. For `1920` there is no `x`, so the height is 0 and the message reads `--size needs WIDTHxHEIGHT, each from 320 to 8192, not "1920"`. For `1280x960x2` the split happens at the first `x`, the height text is `960x2`, and it is refused because characters are left over. `0x0` and negative numbers fail the lower limit, and a number too large for an `int` makes `from_chars` report an error. The upper limit keeps a slip of the keyboard from asking for an enormous image.

If `--size` is the last argument, there is no value after it. `TakeSize` checks the distance to the end before it reads the next string, so that case becomes an empty text and gets the same message with empty quotes. If the option is given more than once, the loop takes out each occurrence and the last one counts. I prefer that to leaving a second `--size` for the parser, whose answer I would have to guess. The price of this search is that a file literally called `--size` cannot be named bare as the value of another option, although `./--size` still works because only the exact string is matched.

An interactive run calls `showMaximized`, so a size would have no effect there. Ignoring it silently would leave the user wondering, so `main` refuses it once `screenshot` is known. That test comes after the help branch, so `--help` with a valid size still prints the usage and returns 0. A malformed size is reported even together with `--help`, which matches the present order, where `parsed.Error` is examined before `args.Help`.

There are now three reasons to stop with a usage error, so the printing of the message, the usage text and status 2 moves into `UsageError`. The format is still the `velmora: ` prefix, the message and a newline. `FullUsage` appends a line about `--size` to `UsageText()`, so both the help output and the errors mention the option. It relies on `UsageText()` ending with a newline. That is probably so, since the present code prints nothing after it, but it is worth confirming. The comment at the top of the file and the one above the constants also have to reflect the new option.

Two things about the result need checking on a real window. Qt does not resize a widget below its minimum size, so if `MainWindow` has a minimum above 320, a very small request ends at that minimum. Also, the exported picture of display A probably follows the size of its panel in the window, so it should grow with the window without being exactly WIDTH by HEIGHT. For that reason the usage line speaks of the size of the window and not of the picture.

A test should run the program on an offscreen platform. It should pin that a screenshot without `--size` has the same dimensions as before, and that one with 1920x1080 has those dimensions at a device pixel ratio of 1. It should also check that both limits are accepted and that 319 and 8193 are refused. The remaining cases are a missing value, a repeated option and `--size` without a picture to write; the first and the last must give status 2.

@@ -1,14 +1,19 @@
 // velmora [--matrix FILE] [RECORDING | --import KIND FILE] [--screenshot PNG] [--export-png FILE]
-// [--export-svg FILE]: the main window, maximised, with the matrix and the E00 or text recording
-// named on the command line opened after start-up; with a screenshot or an export it writes the
-// picture and quits.
+// [--export-svg FILE] [--size WIDTHxHEIGHT]: the main window, maximised, with the matrix and the E00
+// or text recording named on the command line opened after start-up; with a screenshot or an export
+// it writes the picture, with the window at the size given, and quits.
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/CommandLine.h"
@@ -22,9 +27,49 @@
 
 namespace {
 
-// The screenshot is taken at one fixed size so that it looks the same on every machine.
+// The window's size in a screenshot or export run without --size: fixed, so that the pictures look
+// the same on every machine.
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 960;
+// The limits of --size for the width and the height, and its value as the messages describe it.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+constexpr char kSizeForm[] = "WIDTHxHEIGHT, each from 320 to 8192";
+
+// The usage text with --size, which is taken out here before the other arguments are parsed.
+std::string FullUsage() {
+  return velmora::UsageText() + "--size " + kSizeForm + ": the window for a screenshot or an export\n";
+}
+
+int UsageError(const std::string& error) {
+  std::cerr << "velmora: " << error << '\n' << FullUsage();
+  return 2;
+}
+
+// One side of a size; 0 when the text is not a whole number within the limits.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Takes every --size and its value out of the arguments; the last one counts. Returns what is
+// wrong with a value, or nothing.
+std::string TakeSize(std::vector<std::string>& args, std::optional<QSize>& size) {
+  for (;;) {
+    const auto option = std::find(args.begin(), args.end(), "--size");
+    if (option == args.end()) return "";
+    const std::string text = args.end() - option > 1 ? option[1] : std::string();
+    const std::size_t cross = text.find('x');
+    const int width = ParseSide(std::string_view(text).substr(0, cross));
+    const int height = cross == std::string::npos ? 0 : ParseSide(std::string_view(text).substr(cross + 1));
+    if (width == 0 || height == 0)
+      return std::string("--size needs ") + kSizeForm + ", not " + velmora::Quoted(text);
+    size = QSize(width, height);
+    args.erase(option, option + 2);
+  }
+}
 
 int SaveScreenshot(velmora::MainWindow& window, const std::string& path) {
   QCoreApplication::processEvents();
@@ -57,15 +102,15 @@
   // file and no temporary one, instead of the process being killed halfway through.
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication app(argc, argv);  // takes out Qt's own options such as -platform
-  const velmora::ParsedCommandLine parsed =
-      velmora::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.Error.empty()) {
-    std::cerr << "velmora: " << parsed.Error << '\n' << velmora::UsageText();
-    return 2;
-  }
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<QSize> size;
+  const std::string sizeError = TakeSize(arguments, size);
+  if (!sizeError.empty()) return UsageError(sizeError);
+  const velmora::ParsedCommandLine parsed = velmora::ParseCommandLine(arguments);
+  if (!parsed.Error.empty()) return UsageError(parsed.Error);
   const velmora::CommandLine& args = parsed.Args;
   if (args.Help) {
-    std::cout << velmora::UsageText();
+    std::cout << FullUsage();
     return 0;
   }
   if (!velmora::DisplayFontInstalled()) {
@@ -75,13 +120,14 @@
 
   const bool exports = !args.ExportPng.empty() || !args.ExportSvg.empty();
   const bool screenshot = !args.Screenshot.empty() || exports;
+  if (size && !screenshot) return UsageError("--size needs --screenshot, --export-png or --export-svg");
   velmora::QtDialogs qtDialogs;
   velmora::ConsoleDialogs consoleDialogs;
   velmora::Dialogs& dialogs = screenshot ? static_cast<velmora::Dialogs&>(consoleDialogs) : qtDialogs;
   const auto ws = std::make_unique<velmora::Workspace>();  // too big for the stack
   velmora::MainWindow window(*ws, dialogs);
   if (screenshot) {
-    window.resize(kScreenshotWidth, kScreenshotHeight);
+    window.resize(size.value_or(QSize(kScreenshotWidth, kScreenshotHeight)));
     window.show();
   } else {
     window.showMaximized();
